The main camera is sized to the screen when a level starts and keeps that size until the next level. If the player resizes the window or turns the device mid-level, the battlefield is framed for a screen that no longer exists, so its sides can be cut off. The camera should refit as soon as the screen's size changes, and keep its framing while a minimised window has no size.

The builder gives the camera object a CameraResolution with two sizes, CAMERA_SIZE and CAMERA_SIZE_TALL, and the camera to drive. That adapter calls its Set() from the handlers for StartTutorial, StartLevel and LoadLevel, so its fit is made for whatever screen exists when a level begins. Nothing in these lines reacts when the screen changes afterwards, which leaves the old orthographic size in force for the rest of the level.

Take a 540 by 960 screen, which is 9:16. The level starts with an orthographic size of 10.1. If the window then becomes 540 by 1170, which is 9:19.5, the present setup stays at 10.1, although the adapter's size for that shape is 11.7. Because the size is half the visible height, the narrower aspect shows less width and the outer columns or the castle's sides can fall off the screen. With the new component, the next Update sees that 1170 differs from the stored 960 and calls Set(), which should give 11.7 in that same frame. Going back to 540 by 960 returns the size to 10.1 in the same way.

I put the watching in a small component on the camera object and leave the sizing to CameraResolution::Set(), so there is still one formula for the size. The engine offers SetScreenSize but no notification for it, so comparing two integers per frame is the simplest reliable signal. A frame system registered with AddFrameSystem would also work, but it would have to be removed when the scene is unloaded, and every level is a fresh load of this scene. A component goes away with its object. It can stay local to this source file because nobody else needs to refer to it.

Awake only records the current width and height. A scene whose screen never changes therefore gets no additional Set() call, and the adapter keeps control of the first fit. Awake also does not touch the resolution pointer, which matters if the component wakes as soon as it is added, before the builder assigns that pointer. A width or height of zero or less is ignored without being stored: a window that is minimised and restored to its former size triggers nothing, while one restored to another size triggers a single refit. A resize before the level starts also refits the camera, which is harmless since the level's own fit uses the same screen.

A test should load the scene at 540 by 960, start a level, change the screen to 540 by 1170, tick once and expect CAMERA_SIZE_TALL. It should then set a zero size, tick and expect no change, and finally restore 540 by 960 and expect CAMERA_SIZE. I still have to check that no other code animates the orthographic size during play, because a refit would override it.

@@ -23,6 +23,39 @@
 #include "platform/ui/EventSystem.h"
 #include "ui/CameraResolution.h"
 #include "ui/KIV_GUIEventSystemLock.h"
+
+namespace {
+
+// Refits the camera when the screen changes size after the level's start (a
+// resized window, a turned device): the camera adapter by itself sizes it once
+// per level.
+class CameraRefit : public engine::Component {
+ public:
+  CameraResolution* resolution = nullptr;
+
+  // The first fit is the adapter's own; only later changes count here.
+  void Awake() override {
+    const engine::ScreenState& screen = gameObject().GetScene().GetEngine().Screen();
+    width = screen.width;
+    height = screen.height;
+  }
+
+  void Update() override {
+    const engine::ScreenState& screen = gameObject().GetScene().GetEngine().Screen();
+    // A minimised window has no size: the camera keeps the last real one.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    if (screen.width == width && screen.height == height) return;
+    width = screen.width;
+    height = screen.height;
+    resolution->Set();
+  }
+
+ private:
+  int width = 0;
+  int height = 0;
+};
+
+}  // namespace
 
 void MainScene::Register(engine::Engine& engine, std::shared_ptr<GameContent> content) {
   RegisterTemplates(engine.Templates());
@@ -65,6 +98,7 @@
   resolution->orthoSize16_9 = CAMERA_SIZE;
   resolution->orthoSize20_9 = CAMERA_SIZE_TALL;
   resolution->cam = camera;
+  cameraObject->AddComponent<CameraRefit>()->resolution = resolution;
 
   // The interface's pointer and keys; a press on a screen's button rests it a moment.
   engine::GameObject* events = scene.CreateObject(EVENT_SYSTEM_OBJECT);
